When the end of a run rewrites the WAV header, standard output is left standing right behind that header instead of behind the samples. Anything that then writes to the same descriptor, such as the next command in a shell group redirected to one file, overwrites the start of the audio. After a header rewrite the output should stand where it stood before, and never short of the first sample, even when writing the header fails. If it cannot be put back, the run should fail as it does for other header rewrite errors, reporting the first failure.

The cause is in `rewrite_header`. It seeks to `session.header_offset`, writes `WAV_HEADER_SIZE` bytes and returns. Nothing moves the descriptor afterwards, so it stays at `header_offset + WAV_HEADER_SIZE`, which is exactly where the samples begin. For this process that hardly matters, because the samples are already out. But the position belongs to the open file, not to the process, so whoever inherited the same standard output writes its next byte there.

The existing comment says that the header goes where the first one went so that a file that already held bytes before ours keeps them. The code therefore already expects the output to be shared with earlier writers. A later writer deserves the same care, and today it destroys our samples. The behaviour is also inconsistent: the rewrite happens only when the counts differ or the file is empty, so a run whose declared length was right leaves the output behind the samples, while one with an unknown length leaves it in front of them.

Take a header at offset 0, a declared length of 0 because the input cannot seek, and 48000 samples written. The data is 192000 bytes, so the position is 192044 when decoding ends. With the present lines the rewrite leaves it at 44, and a following command that writes 1000 bytes replaces the first 250 samples. With the new lines the position is 192044 again, and those 1000 bytes land behind the audio.

I take the position from `output_position()` before the seek, rather than computing it from `samples_written`. After a failed block write, part of a sample may be in the file. If the position is 192046, `count_samples_in_file` divides 192002 by 4 and gets 48000 whole samples, and a computed end would be 192044. Going back to the real position keeps to a simple rule: the output stands where it stood. It also means that the rewrite decides nothing about those two stray bytes.

The saved position needs a lower bound. The run can be interrupted while the first header is still being written, and then the output may stand inside the header. With a header offset of 100 and 20 bytes written, the position is 120. Returning there after a complete header has been written would let the next writer damage the header itself. Taking the larger of the position and the start of the samples gives 144, which is where the present lines end up in that case. The same bound covers a position of -1, should the query ever fail: the header still gets rewritten and the output stands right behind it, as it does today.

That start is the sum that `count_samples_in_file` already computes for itself. I put it in a small helper, `samples_start`, and use it in both places, so that the count and the return position cannot disagree about where the data begins.

The return has to happen when the header write fails too, since a failed write may already have moved the descriptor to the front of the file. So I separate the seek and write into `write_header_in_place`, and `rewrite_header` does the return after it whatever the outcome. This creates an `errno` problem: `end_run` reads `errno` right after the call, and a second seek could replace the value that explains the failed write. I save it after the write and restore it when the write was what failed, so the first failure is the one reported. If the write succeeded and only the return failed, `errno` is the one left by that last seek.

A failed return makes `rewrite_header` return false, which sets `rewrite_failed` and an exit status of 1. The header is true in that case, but the output stands in the wrong place, and a shell that goes on only after success should not write there. I considered a separate closing line for it, but the order of those lines is probably also stated in the tests and the manual page. A seek back to a position the descriptor just had is very unlikely to fail, so the existing error is enough.

The order relative to signals matters as well. The comment in `end_run` explains that a further signal may end the process at once only after the header is true. If the return came after that point, a second signal could still leave the output in front of the samples. Since it is part of `rewrite_header`, it is complete before that moment, and I extend the comment to say so. The comments on the `Closing` fields also need to cover the second way of failing.

A test should write some samples to a file on standard output with a declared length that differs, call `end_run`, and check that the position equals the one before the call. It should then write a few more bytes and check that the samples are intact and the bytes follow them. A second case should start from an offset other than 0 with a partly written header, and expect the position right behind the complete header.

@@ -4,6 +4,7 @@
 #include "report/number_format.h"
 #include "signals/interrupts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// The header is rewritten where the first one went, so that a file that
-// already held bytes before ours keeps them. A finished file always gets
-// exact sizes, an empty one included. False on failure, with errno set.
-bool rewrite_header(const DecodeSession &session, WavHeader &header) {
-    fill_final_wav_header(&header, session.samples_written);
+// Where the samples begin in a seekable output: right behind the header.
+int64_t samples_start(const DecodeSession &session) {
+    return session.header_offset + WAV_HEADER_SIZE;
+}
+
+// The header goes where the first one went, so that a file that already
+// held bytes before ours keeps them. False on failure, with errno set; the
+// output is left wherever the last step put it.
+bool write_header_in_place(const DecodeSession &session, const WavHeader &header) {
     size_t put = 0;
     if (!seek_output(session.header_offset)) {
         return false;
@@ -23,11 +28,31 @@
     return write_output(header.bytes, WAV_HEADER_SIZE, &put) == OUTPUT_WRITTEN;
 }
 
+// Makes the header true, then puts the output back where it stood: the
+// descriptor may be shared (a shell's group of commands with one output),
+// and the next writer's bytes belong behind our samples, not over them. A
+// finished file always gets exact sizes, an empty one included. False when
+// any step failed, with errno set by the first that did.
+bool rewrite_header(const DecodeSession &session, WavHeader &header) {
+    fill_final_wav_header(&header, session.samples_written);
+    // When the write of the first header was interrupted, the output may
+    // stand inside it: the next byte then goes behind the whole header.
+    int64_t resume = std::max(output_position(), samples_start(session));
+    bool written = write_header_in_place(session, header);
+    int write_error = errno;
+    // Also after a failed write, which may have moved the output.
+    bool resumed = seek_output(resume);
+    if (!written) {
+        errno = write_error;
+    }
+    return written && resumed;
+}
+
 // After a failed write part of a block may have reached a seekable output;
 // its whole samples count, so that the header describes what the file holds.
 void count_samples_in_file(DecodeSession &session) {
     int64_t position = output_position();
-    int64_t data_start = session.header_offset + WAV_HEADER_SIZE;
+    int64_t data_start = samples_start(session);
     int64_t in_file = (position - data_start) / WAV_BYTES_PER_SAMPLE;
     if (position >= data_start && in_file > session.samples_written) {
         session.samples_written = in_file;
@@ -61,8 +86,10 @@
 struct Closing {
     bool counts_differ = false;
     bool rewritten = false; // the header was (or was to be) rewritten
+    // The header may be false, or the output could not be put back behind
+    // the samples.
     bool rewrite_failed = false;
-    int rewrite_error = 0;
+    int rewrite_error = 0; // why, when rewrite_failed
 };
 
 void print_closing_line(ClosingLine line, const DecodeSession &session, const Closing &closing,
@@ -122,13 +149,15 @@
     closing.counts_differ = session.samples_written != session.declared_samples;
     // An empty file was first given the placeholder sizes (or, from a
     // seekable input, the same ones for a declared length of 0). The header
-    // is made true before anything is printed, and only then may a further
-    // signal end the process at once: a slow standard error, or a second
-    // signal close behind the first, cannot leave it false.
+    // is made true, and the output put back behind the samples, before
+    // anything is printed, and only then may a further signal end the
+    // process at once: a slow standard error, or a second signal close
+    // behind the first, can neither leave the header false nor leave the
+    // output where the next writer would go over the samples.
     closing.rewritten =
         output_seekable(session) && (closing.counts_differ || session.samples_written == 0);
     closing.rewrite_failed = closing.rewritten && !rewrite_header(session, header);
-    closing.rewrite_error = errno;
+    closing.rewrite_error = errno; // of the first step that failed
     if (closing.rewrite_failed) {
         session.exit_status = 1;
     }
